In the dragon sprite code, the balloon positions for hatchlings, western dragons and other dragons are spread over branches that mix arithmetic, flip handling and cloud handling, so it is hard to see which numbers belong to which dragon. The test for a dragon having research is written out twice, and the code that puts up a balloon also carries the mating lock's mirroring details inline. Please simplify this so that each of these rules is stated once and is easy to check. Balloon positions, balloon choice, mirroring and research visibility must stay exactly as they are.

GetBalloonAnchor is the most awkward part. It first builds a base point c from the cell and the draw offset, then goes through three branches, and each branch repeats the same shape: c.x plus a value chosen by fx, and c.y plus or minus a value that may depend on cloud. The only real difference between the branches is the numbers, yet the reader has to parse three slightly different expressions to extract them.

The expressions are also inconsistent in sign. The hatchling branch writes c.y + (cloud ? -30 : -10), whereas the last branch writes c.y - (cloud ? 130 : 100), and the western branch subtracts a plain 110. Someone adjusting one offset must check which convention that branch uses. A small table with signed values removes that question, because every number is then simply added.

I considered storing one x offset and negating it for a flipped sprite, since 45 and 15 are symmetrical. That would break the western dragon, whose offset is -25 unflipped and 75 flipped. Negating -25 gives 25, which would hang the balloon 50 world units away from its present place. The table therefore keeps x and flippedX as separate fields, and a comment says that the second is not always the mirror image of the first.

The vertical offset gets the same treatment, with y and cloudY. For a western dragon both are -110, which states directly that the cloud flag has no effect there. The entries are named constants in the anonymous namespace, and AnchorOffsetOf picks one of them from the public hatchling and race members. The header needs no new declaration for this.

The order of that choice matters. The present code tests hatchling before race, so a western hatchling gets the hatchling offsets, and AnchorOffsetOf keeps that order together with the comment explaining it. The last branch today is a plain else, not a test for the eastern race, so any race value other than kWesternRace falls into it. I keep that fallback, although the constant is called kEasternAnchor after the race it is meant for.

Take an adult western dragon with its foot at (400, 300). Under the present lines the world point is (400 - 25, 300 - 110), which is (375, 190), or (475, 190) when the sprite is flipped. Under the new lines the table gives x = -25, flippedX = 75 and y = -110, so the sums are again (375, 190) and (475, 190). Setting cloud selects cloudY, also -110, and changes nothing.

For a non-western adult at the same foot, riding a cloud and not flipped, the present code computes (400 - 15, 300 - 130), which is (385, 170). The new code adds -15 and -130 and gets the same point. A flipped hatchling with the cloud flag goes to (445, 270) both ways. All of this is integer addition, so regrouping the cell position, draw offset and anchor offset cannot alter the point handed to WorldToScreen, and the truncation of the camera's result afterwards stays in place. A missing sprite still counts as not flipped.

The second repetition is the research test. IsAwayOnResearch compares researchId with -1, and WantedBalloon makes the same comparison before it looks at researchEndMs. Both ask whether the dragon has research at all, and the meaning of -1 is better stated once. HasResearch takes the record by reference, so the null check stays in IsAwayOnResearch, where a dragon may be missing from the shown town.

I deliberately do not fold the end time into HasResearch. A dragon whose research time has run out still counts as away until its id is cleared, while the ResearchFinish balloon appears only once now has reached researchEndMs. With researchId 7 and researchEndMs 5000, at now = 4000 the dragon is away and has no ResearchFinish balloon. At now = 5000 it is still away and the balloon is wanted, provided the growth and receipt checks above have not returned first. Merging the two conditions would make such a dragon count as away at the wrong times.

The third point is PutUpBalloon. The receipt balloon already delegates its contents to FillMatingReceipt, but the lock balloon looks up the town, the dragon's field record and the effect child inline. I move that into a local function, FaceLockEffect, so the end of PutUpBalloon becomes one line per kind of balloon. It can be a free function because it needs only the balloon widget and the dragon number. Folding it into a common fill step shared with the receipt would be worse, since the receipt's contents also depend on the sprite's own record, while the lock depends on the shown town's record.

FaceLockEffect keeps every condition: a missing town or field record, a direction other than 1, or a missing effect_sprite child leaves the effect alone, and the function never sets the flip to false. It still runs only after AddChildElement has accepted the widget, so the plain balloon pointer is valid at that moment. The decision whether the balloon went up is unaffected, because a missing effect child does not turn the final true into a failure.

A test should pin the anchor through the public GetBalloonAnchor, with a known camera, for each of the three table entries, flipped and unflipped, and with the cloud flag on and off. The western flipped case deserves its own check because it is the asymmetrical one, and so does a western hatchling because it depends on the order of the tests. For research, a record just before and exactly at researchEndMs covers the boundary. For the lock balloon, a field record with direction 1 and one with another direction are enough. Callers that bind sprites through SetDragon need no change, as no signature moves.

@@ -32,11 +32,42 @@
 constexpr const char* kMatingReceipt = "MatingReceipt";
 constexpr const char* kResearchFinish = "ResearchFinish";
 
+// Where the balloons hang, measured from a dragon's foot in world units, y growing downwards.
+struct AnchorOffset {
+    int32_t x;
+    int32_t flippedX;  // for a sprite flipped in x; not always the mirror image of x
+    int32_t y;
+    int32_t cloudY;  // with the cloud flag set
+};
+constexpr AnchorOffset kHatchlingAnchor{-45, 45, -10, -30};
+// With the foot at (400, 300) the anchor is (375, 190), or (475, 190) when flipped. The cloud
+// flag makes no difference for this race.
+constexpr AnchorOffset kWesternAnchor{-25, 75, -110, -110};
+constexpr AnchorOffset kEasternAnchor{-15, 15, -100, -130};
+
+const AnchorOffset& AnchorOffsetOf(const DragonSprite& dragon) {
+    // Tested before the race, so a western hatchling gets the hatchling offsets too.
+    if (dragon.hatchling) return kHatchlingAnchor;
+    return dragon.race == kWesternRace ? kWesternAnchor : kEasternAnchor;
+}
+
 // The dragon of that number in the town on show; null when it is not there.
 const DragonData* FindShownDragon(int32_t dragonNo) {
     const TownObject* town = GameStateManager::Get().GetCurrentTown();
     return town != nullptr ? town->GetDragonData(dragonNo) : nullptr;
 }
+
+// Whether the dragon has a research, be it running or already past its end time.
+bool HasResearch(const DragonData& dragon) { return dragon.researchId != -1; }
+
+// Mirrors the effect of a mating lock balloon to match a dragon whose field record faces
+// direction 1.
+void FaceLockEffect(const UIElement& balloon, int32_t dragonNo) {
+    const TownObject* town = GameStateManager::Get().GetCurrentTown();
+    const FieldObjectData* spot = town ? town->GetFieldObjectOfDragon(dragonNo) : nullptr;
+    UIElement* effect = balloon.GetChild("effect_sprite");
+    if (spot != nullptr && spot->direction == 1 && effect != nullptr) effect->SetFlipX(true);
+}
 }  // namespace
 
 DragonSprite::DragonSprite(int32_t r, bool h, bool c) : race(r), hatchling(h), cloud(c) {}
@@ -47,7 +78,7 @@
 // as away. A dragon missing from the shown town does not.
 bool DragonSprite::IsAwayOnResearch() const {
     const DragonData* dragon = FindShownDragon(dragonNo);
-    return dragon != nullptr && dragon->researchId != -1;
+    return dragon != nullptr && HasResearch(*dragon);
 }
 
 void DragonSprite::DrawLayer(bool land) {
@@ -73,22 +104,14 @@
 UIPoint DragonSprite::GetBalloonAnchor() const {
     // A dragon on a research trail point is drawn away from its cell; its balloons go with it.
     const UIPoint home = GridToScreen(cell);
-    const UIPoint c{home.x + GetDrawOffset().x, home.y + GetDrawOffset().y};
-    const bool fx = sprite_ != nullptr && sprite_->IsFlipX();
-    UIPoint point;
-    // Tested before the race, so a western hatchling gets the hatchling offsets too.
-    if (hatchling) {
-        point = {c.x + (fx ? 45 : -45), c.y + (cloud ? -30 : -10)};
-    } else if (race == kWesternRace) {
-        // With the foot at (400, 300) the anchor is (375, 190), or (475, 190) when flipped. The
-        // cloud flag makes no difference for this race.
-        point = {c.x + (fx ? 75 : -25), c.y - 110};
-    } else {
-        point = {c.x + (fx ? 15 : -15), c.y - (cloud ? 130 : 100)};
-    }
-    // The offsets above are in world units, so they are added before the camera converts the
-    // point; the result is then cut to whole pixels.
-    const FloatPoint screen = GetFieldCamera().WorldToScreen(IntPoint{point.x, point.y});
+    const UIPoint drawn = GetDrawOffset();
+    const AnchorOffset& offset = AnchorOffsetOf(*this);
+    const bool flipped = sprite_ != nullptr && sprite_->IsFlipX();
+    // The offsets are in world units, so they are added before the camera converts the point;
+    // the result is then cut to whole pixels.
+    const IntPoint point{home.x + drawn.x + (flipped ? offset.flippedX : offset.x),
+                         home.y + drawn.y + (cloud ? offset.cloudY : offset.y)};
+    const FloatPoint screen = GetFieldCamera().WorldToScreen(point);
     return {static_cast<int32_t>(screen.x), static_cast<int32_t>(screen.y)};
 }
 
@@ -134,7 +157,7 @@
     // balloon, and growing comes before both.
     if (dragon.IsReadyToGrow()) return kDragonGrow;
     if (dragon.receiptCount >= 1) return kMatingReceipt;
-    if (dragon.researchId != -1 && now >= dragon.researchEndMs) return kResearchFinish;
+    if (HasResearch(dragon) && now >= dragon.researchEndMs) return kResearchFinish;
     return "";
 }
 
@@ -175,13 +198,7 @@
     UIElement* balloon = widget.get();
     if (!AddChildElement(widget)) return false;
     if (state == kMatingReceipt) FillMatingReceipt(*balloon, dragon);
-    if (state == kMatingLocked) {
-        const TownObject* town = GameStateManager::Get().GetCurrentTown();
-        const FieldObjectData* spot = town ? town->GetFieldObjectOfDragon(dragon.number) : nullptr;
-        UIElement* effect = balloon->GetChild("effect_sprite");
-        // The effect is mirrored to match a dragon whose field record faces direction 1.
-        if (spot != nullptr && spot->direction == 1 && effect != nullptr) effect->SetFlipX(true);
-    }
+    if (state == kMatingLocked) FaceLockEffect(*balloon, dragon.number);
     return true;
 }
 
